When the discharge grid of the water quality dialog has several rows that do not sum to 1, the refusal names just the first of them. The planner corrects that row, confirms again and is then refused for the next one, so a grid with several wrong rows takes several rounds to put right. The refusal should name every failing row at once, in grid order and including "Old Town". When a single row fails, the message must read exactly as it does today. Which rows count as wrong, and the fact that a refused check leaves the model values alone, must not change.

Check() copies the discharge grid into edited_ and passes both discharge tables to engine::CheckDischargeRows. That function returns a ColumnCheck, which carries one index, failingColumn, for the first row that fails. The refusal text is built from that index alone, so any later failing row stays unmentioned. The planner learns about it on the next attempt, and each attempt means pressing OK and answering the confirmation question again. With seven sector rows and the population row in one grid, rebalancing several rows in one sitting is ordinary use, so the repeated refusals are a real nuisance.

The information is within reach at the moment of refusal, because edited_ already holds the whole grid. What is missing is a way to get all failing rows from a check that stops at the first. The obvious route is to sum the rows in the dialog and compare them with engine::kDischargeRowTolerance. I don't want that, because it would put a second copy of the rule beside the engine's. The two could then disagree on a sum close to the tolerance, and the dialog could refuse a row that the engine accepts, or the reverse.

Instead I ask the engine's check repeatedly. FailingDischargeRows takes both tables by value, records the row that the check names, overwrites that row in its copies with one that holds a single 1 and zeros, and checks again until nothing fails. The engine keeps sole authority over what a correct row is. Since the check names the first failing row each time, the indices come out in grid order. Extending ColumnCheck to hold a list would also work, but other checks return that type too, and one dialog's message does not justify changing it.

The loop has to end. A replaced row sums to exactly 1, so it cannot be named again, and there are only eight rows to replace. This also holds for a row whose sum is not a number, because the whole row is overwritten rather than adjusted. In the worst case the check runs nine times over a table of 56 values, which is negligible after a button press. The index needs one distinction: values below the number of sectors address sectorDischarge, and the one after them is the population row, which is the same order that SourceLabels() gives.

Taking the tables by value matters for another reason. Commit() later takes the discharges from edited_, so the placeholder rows must never end up there. With copies, edited_ keeps exactly what the grid holds, and values_ is not touched by Check(), as the existing comment promises.

For the text, I keep the present sentence for the first failing row and put any others on a second line. A single failing row therefore produces the same string and caption as before, so anything that compares that message still matches. I considered showing each row's sum as well, but that would alter the single-row message too, and the names already tell the planner where to look.

Suppose the Fisheries row sums to 0.9 and the "Old Town" row to 0.8, with the other rows correct. Today failingColumn is 2 and the message speaks of Fisheries only; "Old Town" appears after Fisheries is fixed and the dialog is confirmed again. With the new lines the collected indices are 2 and 7, and the same sentence about Fisheries is followed by "The same holds for: Old Town". If only Fisheries is wrong, the list holds just 2 and no second line appears.

A test should pin down the exact single-row text, a case with two wrong rows where one is the population row, and a grid in which all eight rows are zero, which should name all eight in order. It should also confirm that the model values are unchanged after a refusal, and that a corrected grid then stores the entered discharges and not a placeholder row. The comment at the top of the file describes what Check() does, so it should also say that a refusal names every failing row.

@@ -3,11 +3,15 @@
  * the dialog. The constructor fills the grids from it, Check() copies the discharge grid into
  * edited_ and tests the row sums there, and Commit() writes all three grids' values back. Check()
  * has to run before Commit(), because Commit() takes the discharges from edited_ and not from the
- * grid.
+ * grid. A refused Check() names every discharge row whose sum is wrong, not only the first.
  */
 #include "planning/engine/ui/water_quality_tables_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+#include <QStringList>
 
 namespace engine_ui {
 
@@ -19,6 +23,39 @@
                                          engine::kSectorLabels.end());
     labels.push_back("Old Town");
     return labels;
+}
+
+// The grid rows whose discharges fail engine::CheckDischargeRows, in order. The check names only
+// the first one, so that row is replaced by a passing one in these copies and the check repeated.
+std::vector<std::size_t> FailingDischargeRows(
+    std::array<std::array<double, engine::kLocations>, engine::kSectors> sectorDischarge,
+    std::array<double, engine::kLocations> populationDischarge) {
+    constexpr std::array<double, engine::kLocations> kPassingRow = {1.0};
+    std::vector<std::size_t> failing;
+    engine::ColumnCheck rows = engine::CheckDischargeRows(sectorDischarge, populationDischarge);
+    while (!rows) {
+        const auto row = static_cast<std::size_t>(rows.failingColumn);
+        failing.push_back(row);
+        (row < sectorDischarge.size() ? sectorDischarge[row] : populationDischarge) = kPassingRow;
+        rows = engine::CheckDischargeRows(sectorDischarge, populationDischarge);
+    }
+    return failing;
+}
+
+// The refusal for the rows in `failing` (at least one); those after the first get a second line.
+QString DischargeRefusalText(const std::vector<std::size_t>& failing) {
+    const std::vector<std::string_view> labels = SourceLabels();
+    QStringList names;
+    for (const std::size_t row : failing) {
+        const std::string_view label = labels[row];
+        names.append(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    }
+    QString text = QString("Distribution of discharges for sector %1 don''t count up to 1!")
+                       .arg(names.takeFirst());
+    if (!names.isEmpty()) {
+        text += QString("\nThe same holds for: %1").arg(names.join(", "));
+    }
+    return text;
 }
 }  // namespace
 
@@ -43,15 +80,10 @@
     // Stored into the working copy, so that a refused check leaves values_ as it was.
     discharge_.Store(0, edited_.sectorDischarge[0].data(), engine::kSectors);
     discharge_.StoreRow(engine::kSectors, edited_.populationDischarge);
-    if (const engine::ColumnCheck rows =
-            engine::CheckDischargeRows(edited_.sectorDischarge, edited_.populationDischarge);
-        !rows) {
-        const std::vector<std::string_view> labels = SourceLabels();
-        const std::string_view label = labels[static_cast<std::size_t>(rows.failingColumn)];
-        return RefuseCheck(
-            QString("Distribution of discharges for sector %1 don''t count up to 1!")
-                .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))),
-            "Sectoral discharges");
+    const std::vector<std::size_t> failing =
+        FailingDischargeRows(edited_.sectorDischarge, edited_.populationDischarge);
+    if (!failing.empty()) {
+        return RefuseCheck(DischargeRefusalText(failing), "Sectoral discharges");
     }
     return true;
 }
